After the receive, a sync can act against what the user asked for. It sends to the device without the byte pause set in the profile, although the page's own sending uses it, so a device that needs the pause may lose bytes. If another program replaces the PC's section file while the summary prompt is open, that other content is sent and reported as done. If STOP is pressed just as the receive completes, the sync still goes on to write the PC's file. The sync should honour the pause and the STOP. When the file no longer holds the merged records, it should send nothing and ask for another run.

SyncSteps runs two transfers with a merge between them. The part after the receive makes three assumptions that do not always hold: that no STOP is pending, that the file at sides.path is still the one just written, and that the path overload of SendSectionFile sends the way the page's own sending does. I treat them as one problem, because each of them lets the second half of a sync write or send something the user did not agree to.

The pause is the clearest case. The call is SendSectionFile(*this, sides.path), and the comment above it says that RunTransfer uses the selector instead. The selector overload applies the profile's extra pause after each byte. The path overload takes the pause as a parameter, bytePauseMs, whose default is 0. The sync does not pass it, so the profile value never reaches the engine on this route.

Take a profile whose bytepause is 5, set because the device drops bytes sent back to back. An ordinary send leaves 5 ms after each byte. Under the present lines a sync of the same section passes 0, so the bytes go out at the line's own rate, which is exactly what the setting exists to prevent. With BytePauseFromProfile() as the fourth argument, the sync passes 5 as well. With the profile's default of 0, both the present and the new call pass 0, so users who never touched the setting get the same timing.

I could switch the sync to the selector overload and get the pause for free. I prefer to keep the path, because sides.path is the very file that the merge was written to, and the comparison I want to make must look at the same file that is sent. Passing the pause explicitly needs one more call and keeps that link visible.

The second assumption concerns time. WriteMergedSection finishes, then ConfirmSyncStep shows the summary and waits for the user for as long as the user likes. The engine reads the file only after that. Another program can replace the section file in between, and q415v-cli shares these sync steps, so a second writer is not far-fetched. WriteMergedSection does detect a file that changed meanwhile, but only up to the moment it writes.

Suppose the merge holds 12 records, two of them added on the device, and the summary says so. While the prompt is open, an import puts a file of 10 records in place that lacks those two. Under the present lines OK sends the 10 records, the device loses its two additions, and a successful send returns kSyncDone. With the new lines the file is read again after OK, the 10 records differ from the 12 in merged.records, nothing is sent, and the result is kSyncRunAgain.

The comparison uses ReadRawSectionFile, which gives the records with their bytes untouched, the per-record byte included. That is the same form as merged.records, so a plain vector comparison is exact. It also holds when WriteMergedSection returns unchanged, because then the merge is the PC's file as it is. A file stamp would be an alternative, but I would have to take it right after the write, and it would reject a file that was rewritten with identical records, which is harmless to send.

A file that is invalid or damaged at this point counts as holding other records, since the merge cannot have produced it. A missing file is different. I let it go on to the engine, which sends only a regular file and therefore returns false, so the user keeps whatever message the engine gives for that today. Stopping earlier would probably swallow the engine's own file error.

For the replaced file I choose kSyncRunAgain over kSyncFileChanged. The latter belongs to the case where WriteMergedSection refuses to write, so its text probably says that nothing was changed, and that would be wrong after the merge has been written. Running the sync again is also the right remedy: the device still holds its records, and the next merge takes them together with the new PC file. ShowFault stays with the engine failure only, because no engine has run when the comparison fails.

The third assumption is about STOP. OnStop only sets m_stopRequested, and the engine reads the flag once per pass of its wait loops. A click dispatched in the last pass can therefore set the flag while the final bytes are already arriving, and the receive still ends as received. The present case for received just breaks out of the switch, so the merge goes on and the PC's file can be written although the user has asked to stop.

The flag is not cleared on that route either. If the user then accepts the summary, the send probably ends at its first wait because of the old click, and the sync reports kSyncRunAgain with the PC's file already merged. With the new check in the received case, the same click returns kSyncNothingChanged. That is true at this point, because the device's section was only received beside the base and read into sides.device. The user is not asked about conflicts or shown a summary for a sync that was cancelled.

I considered clearing the flag before the send instead. That would cure the failing send but would silently discard the user's request, which is worse. Once the check has passed the flag is false, so a STOP during the send still reaches the engine as it does now. I leave the otherSection, failed and fileError cases as they are, since they already end the sync with a message of their own.

The comparison and the send fit in one small helper beside Counts, with an enum that separates a replaced file from a failed send. No class declaration has to change, because the helper needs only the TransferObserver, the path and the records. A short gap remains between the second read and the moment the engine opens the file. Closing it would mean holding a lock across the send, but the window shrinks from the length of a prompt to the time between two file operations.

Tests should pin each of the three cases. With bytepause set in the profile, the send of a sync should be spaced like an ordinary send. With a host that replaces the section file inside the summary prompt and then answers OK, the device should be sent nothing and the last message should be kSyncRunAgain, while rewriting the file with the same records should still end in kSyncDone. With OnStop called from the last pump of a receive that completes, the PC's file should keep its bytes and the result should be kSyncNothingChanged.

@@ -1,6 +1,8 @@
 // The exchange page's sync: the section chosen on the page is received from the device beside
 // its base, merged with the PC's file record by record, written back and sent to the device.
-// The send and receive of the page are left as they are.
+// The send and receive of the page are left as they are; the send that ends a sync keeps to the
+// profile's byte pause as the page's own does, and sends only the records that were merged.
+#include "data/raw_section.h"
 #include "data/sections.h"
 #include "link/section_sync.h"
 #include "link/send_engine.h"
@@ -11,7 +13,9 @@
 #include "texts/section_names.h"
 #include "texts/text_keys.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace q415v {
 namespace {
@@ -26,6 +30,43 @@
     return {text(merge.device.added),    text(merge.device.changed), text(merge.device.deleted),
             text(merge.pc.added),        text(merge.pc.changed),     text(merge.pc.deleted),
             text(merge.conflicts.size())};
+}
+
+// How the send that ends a sync went.
+enum class MergedSend {
+    sent,
+    fileReplaced, // the file holds other records than the merge: nothing was sent
+    failed,       // the send failed or was stopped (page heard why)
+};
+
+// True when the file at path holds anything but these records. A missing file gives false: it
+// is left to the send engine, which sends only a regular file and fails on its own.
+bool HoldsOtherRecords(const std::string& path, const std::vector<std::string>& records) {
+    RawSection section;
+    std::string bytes;
+    switch (ReadRawSectionFile(path, section, bytes)) {
+    case RawSectionRead::whole:
+        return section.records != records;
+    case RawSectionRead::missing:
+        return false;
+    case RawSectionRead::invalid:
+    case RawSectionRead::damaged:
+        break;
+    }
+    return true;
+}
+
+// Sends the section file at path, provided that it still holds the merged records: the summary
+// prompt may have been open for long, and another program may have replaced the file since.
+MergedSend SendMergedSection(TransferObserver& page, const std::string& path,
+                             const std::vector<std::string>& records) {
+    if (HoldsOtherRecords(path, records)) {
+        return MergedSend::fileReplaced;
+    }
+    // For a path the engine takes the pause from its caller and uses none by default, so the
+    // profile's pause is passed on here.
+    const bool sent = SendSectionFile(page, path, RequestLimits{}, BytePauseFromProfile());
+    return sent ? MergedSend::sent : MergedSend::failed;
 }
 
 } // namespace
@@ -85,14 +126,20 @@
     ClosePort();
 }
 
-// Failures before the merged file is written return kSyncNothingChanged. Once it is written, a
-// declined or failed send returns kSyncRunAgain, because the PC side is merged but the device is
-// not.
+// Failures before the merged file is written return kSyncNothingChanged, and so does a STOP that
+// came too late to end the receive. Once the file is written, a declined or failed send returns
+// kSyncRunAgain, because the PC side is merged but the device is not. The same key ends a sync
+// whose merged file was replaced before the send: the next run merges the new file.
 const char* ExchangePage::SyncSteps(SyncSides& sides, std::string& detail) {
     int sent = 0;
     // sent receives the selector of the section the device actually sent.
     switch (ReceiveDeviceSide(*this, sides, {}, sent)) {
     case DeviceSideResult::received:
+        // The engine reads the flag once per pass, so a STOP in its last pass finds the receive
+        // complete. It still cancels the sync, and the PC's file is not touched yet.
+        if (m_stopRequested) {
+            return text_key::kSyncNothingChanged;
+        }
         break;
     case DeviceSideResult::otherSection:
         // If the device sent selector 3 while 5 is chosen, detail is the name of section 3.
@@ -132,7 +179,8 @@
     case MergedWrite::failed:
         return text_key::kSyncNothingChanged;
     case MergedWrite::written:
-    // An unchanged PC file is still sent, so the device gets the merged records.
+    // An unchanged PC file is still sent, so the device gets the merged records. In both cases
+    // the file now holds merged.records, which is what the send below compares it with.
     case MergedWrite::unchanged:
         break;
     }
@@ -143,11 +191,17 @@
         return text_key::kSyncRunAgain;
     }
     // Sends the file at sides.path, the one just written, not the selector used by RunTransfer.
-    if (!SendSectionFile(*this, sides.path)) {
+    switch (SendMergedSection(*this, sides.path, merged.records)) {
+    case MergedSend::sent:
+        return text_key::kSyncDone;
+    case MergedSend::failed:
         ShowFault();
-        return text_key::kSyncRunAgain;
-    }
-    return text_key::kSyncDone;
+        break;
+    case MergedSend::fileReplaced:
+        // No engine ran, so there is no fault to show.
+        break;
+    }
+    return text_key::kSyncRunAgain;
 }
 
 // Same layout and consent rule as ConfirmPrompt, but the caller gives the first line and the
